When the scale's top has been brought down to 100 and "+" is disabled, drawing the first curve can raise the top again but leaves "+" disabled. "+" should become available whenever that curve raises the top, so the user can lower it straight away.

fitFirstCurve walks over the months and lets m_maximum grow by whole multiples of ScaleStep whenever a month needs more room. It never touches m_canLower. According to the header, lower() keeps the top at 100 and disables "+" there, and raise() makes "+" available again. The fit is a second way for the top to rise, but the flag does not follow it. The chart window probably allows "+" to be pressed before any curve is drawn; that still has to be checked there, but Scale itself accepts the calls in that order.

Take a top at 100 with canLower() false, and a largest month of 734.2. At present needed is 735 and the top becomes 100 + 100 * 7 = 800, while canLower() still answers false, so "+" stays disabled with the top far above 100. With the fix the top is again 800 and canLower() answers true. If the largest month is 80 instead, the top stays at 100 and canLower() stays false both before and after, which is right because there is nothing to lower.

I find the largest need over all months first and then move the top once, so there is one place that knows whether it rose. The resulting top is the same as with month-by-month growth, because both give the first whole step from the starting top that covers the largest month. Calling raise() in a loop would also restore the flag, but it would take one pass per 100 kWh, which is wasteful for an absurdly large stored reading. Setting the flag unconditionally would be wrong, since it would enable "+" at 100 when the curve already fits.

std::max needs the algorithm header; the class declaration stays as it is. A test should lower the scale until canLower() is false, fit a curve that needs more than 100 and expect both the raised top and canLower() true. A second case with a curve that fits under 100 should expect the top and the flag to stay put.

@@ -8,6 +8,7 @@
 
 #include "database/field_map.h"
 
+#include <algorithm>
 #include <string>
 
 namespace chart {
@@ -113,14 +114,17 @@
 
 void Scale::fitFirstCurve(const MonthlyValues& values)
 {
-    for (const Currency value : values) {
-        // The value in whole kWh, rounded up: it fits under the top when this does.
-        const std::int64_t needed = ceilDiv(value.raw(), Currency::Scale);
-        // Example: with the top at 500 and a month of 734.2, needed is 735, so the top rises by
-        // 100 * ceilDiv(235, 100) = 300 to 800. The top only grows here.
-        if (needed > m_maximum)
-            m_maximum += ScaleStep * ceilDiv(needed - m_maximum, ScaleStep);
-    }
+    // The largest month in whole kWh, rounded up, or the present top if every month fits under it.
+    std::int64_t needed = m_maximum;
+    for (const Currency value : values)
+        needed = std::max(needed, ceilDiv(value.raw(), Currency::Scale));
+    if (needed == m_maximum)
+        return;
+    // Example: with the top at 500 and a largest month of 734.2, needed is 735, so the top rises
+    // by 100 * ceilDiv(235, 100) = 300 to 800. The top only grows here.
+    m_maximum += ScaleStep * ceilDiv(needed - m_maximum, ScaleStep);
+    // Presses of "+" may have stopped at 100 before this curve; the top is above that now.
+    m_canLower = true;
 }
 
 void Scale::showNegatives(const MonthlyValues& values)
